Utf8ToUtf16 promises one U+FFFD for each malformed sequence, and a sequence with a lead byte from C0 to F7 gets exactly that. The old five- and six-byte forms, with lead bytes F8 to FD, do not: the lead and every continuation byte after it each become a U+FFFD, so one bad character in a file name shows up as five or six marks. Such a form, whole or cut short, should give a single U+FFFD, and decoding should resume right after it. Utf8SequenceAt must keep reporting 0 for these forms, and valid text must convert as before.

The header states the contract for Utf8ToUtf16 plainly: each malformed sequence becomes one U+FFFD. The function mostly honours it by taking the length from the lead byte, consuming up to that many continuation bytes, and pushing one kReplacement if the result is incomplete, overlong, a surrogate or above 0x10FFFF. An existing test pins this for C0 80, which comes out as one mark.

The contract breaks at the lead classification. The chain of masks recognises 110xxxxx, 1110xxxx and 11110xxx, and everything else that is not ASCII falls into the final else, which pushes kReplacement and advances i by one. That branch suits a stray continuation byte, or FE and FF, which never announce a length. It does not suit F8 to FD, which are the lead bytes of the five- and six-byte forms in the early definition of UTF-8. Those bytes do say how long the sequence is, but the function ignores it.

Take the bytes F8 88 80 80 80. Today F8 matches none of the three masks, so it gives one U+FFFD and i moves to 88. That byte is a continuation byte, which also lands in the else branch, and so do the three 80 bytes. The result is five U+FFFD for one malformed sequence. FC 80 80 80 80 80 gives six in the same way. By contrast, F5 80 80 80 is just as impossible as a code point, yet it gives a single mark because its lead passes the 11110xxx mask.

The fix is to recognise the two longer forms as sequences and let the existing value check refuse them. A five-byte lead carries two value bits and a six-byte lead carries one, with four and five continuation bytes to follow. The lowest values that need those lengths are 0x200000 and 0x4000000. Both lie above 0x10FFFF, so no value can pass: anything below the minimum is overlong, and anything at or above it is out of range. The largest six-byte value has 31 bits, so accumulating it in a char32_t loses nothing.

With that in place, F8 88 80 80 80 reads as a lead with no value bits set and four continuation bytes, which decode to 0x200000. That exceeds 0x10FFFF, so one U+FFFD goes out and i moves past all five bytes. FC 80 80 80 80 80 decodes to 0, fails its minimum and also gives one mark.

Truncated forms need no separate treatment, because the loop already stops at the first byte that is not a continuation and leaves j on it. F8 88 41 gives two U+FFFD and then 'A' today; it will give one U+FFFD and then 'A'. If a valid character follows the lead directly, as in F8 C3 A9, the loop stops at once and the output stays one mark followed by U+00E9.

I considered a shorter route: after an unrecognised byte, skip every continuation byte that follows. That would fix the five-byte example, but it would also swallow bytes the lead never announced, and it would change what FF or a run of stray continuation bytes produces. Those bytes belong to no sequence with a known length, so one mark per byte remains a fair reading for them. Using the announced length applies the rule the shorter forms already follow.

The other question is where the knowledge of lead bytes should live. Utf8SequenceAt has its own chain of byte ranges and its own final check, written differently from the converter's. If only the converter learned the longer forms, the two descriptions of UTF-8 would move further apart. I would rather have ReadLead describe a lead byte and IsValidCodePoint judge the decoded value, with both functions calling them. The converter and the length query then cannot disagree about what is valid.

That sharing must not alter what Utf8SequenceAt returns, since the index code for set names calls it. Today C0 and C1 are refused by range; under the shared check they decode to at most 0x7F and fail the 0x80 minimum. F5 to F7 are also refused by range today; they will decode to at least 0x140000 and fail the upper limit. F8 to FD still give 0, either because bytes are missing or because the value is refused. FE, FF and stray continuation bytes have no length in ReadLead, so they return 0 immediately. The length test still comes before any continuation byte is read.

I make the continuation count a std::size_t, because both functions add it to positions of that type. A count of zero means that the byte opens no multi-byte sequence. ASCII also gets zero from ReadLead, which is harmless since both functions deal with bytes below 0x80 first. The remark about overlong forms belongs next to the shared value check, and the opening comment should say that the length query shares the checks instead of repeating them.

For callers, the visible effect is limited to input containing these forms, where the UTF-16 result becomes shorter. The reservation of in.size() units remains sufficient, because a longer sequence now yields one unit where it used to yield one per byte. Paths are UTF-8 on POSIX and are converted for the dialog, so a damaged name there is probably where someone would notice the difference.

Tests should pin the complete five- and six-byte forms to one U+FFFD each, and F8 88 41 to one mark followed by 'A'. Two five-byte forms in a row should give two marks, which shows that decoding resumes at the right place. A lone FF and two stray 80 bytes should keep giving one mark per byte. For Utf8SequenceAt, I would check 0 for C0 80, F5 80 80 80 and both long forms, and the lengths 2, 3 and 4 for ordinary valid sequences.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it
  * through an append helper for the target form. Decoding carries the checks, and the helpers
  * encode whatever they are given, so a bad value must become U+FFFD before it reaches them. The
- * length query repeats the UTF-8 checks but reports 0 instead of substituting. No state is kept
+ * length query shares the UTF-8 checks but reports 0 instead of substituting. No state is kept
  * between calls.
  */
 #include "strings/utf.h"
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces.
+struct LeadInfo {
+  std::size_t extra;  // continuation bytes due after it, 0 if it opens no multi-byte sequence
+  char32_t bits;      // the value bits in the lead itself
+  char32_t min;       // the lowest code point that needs this length
+};
+
+// The five- and six-byte forms of early UTF-8 are never valid, but their leads still tell where
+// the malformed sequence ends.
+LeadInfo ReadLead(std::uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return {1, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {2, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {3, b & 0x07u, 0x10000};
+  if ((b & 0xFC) == 0xF8) return {4, b & 0x03u, 0x200000};
+  if ((b & 0xFE) == 0xFC) return {5, b & 0x01u, 0x4000000};
+  return {0, 0, 0};
+}
+
+// The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. For five and six bytes it
+// lies above 0x10FFFF, so no value of theirs passes.
+bool IsValidCodePoint(char32_t cp, char32_t min) {
+  return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -54,34 +78,27 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<std::uint8_t>(in[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+    }
+    const LeadInfo info = ReadLead(lead);
+    if (info.extra == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t cp = info.bits;
     std::size_t j = i + 1;
     // Stops at the first byte that is not a continuation, leaving j on it.
-    for (; j < in.size() && j <= i + extra; ++j) {
+    for (; j < in.size() && j <= i + info.extra; ++j) {
       const auto c = static_cast<std::uint8_t>(in[j]);
       if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    const bool complete = j == i + 1 + extra;
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (!complete || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const bool complete = j == i + 1 + info.extra;
+    if (!complete || !IsValidCodePoint(cp, info.min)) {
       out.push_back(kReplacement);
     } else {
       AppendUtf16(out, cp);
@@ -114,32 +131,18 @@
 // i must be below s.size(), as s[i] is read before any length check.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  std::uint32_t cp;
   if (b0 < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, so two-byte results need no minimum check below.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
+  const LeadInfo info = ReadLead(b0);
+  if (info.extra == 0) return 0;
+  const std::size_t len = 1 + info.extra;
   if (i + len > s.size()) return 0;
+  char32_t cp = info.bits;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+  return IsValidCodePoint(cp, info.min) ? len : 0;
 }
 
 }  // namespace karve
